The memory stream fuzz target checks how many bytes a typed read takes, but it drops the value that was read. A number, bool or string decoded wrongly therefore passes as long as its length is right. When such a value arrives complete, writing it back should reproduce the bytes it came from, with a bool coming back as 0 or 1, and bCNullStream should measure the same length. The closing raw measurement should also check the length that the write returns, and go through the public output interface, because bCNullStream declares its raw Write protected. Existing inputs must keep selecting the same reads.

ReadOne picks a read by `a_iKind % 10`, and most of its cases have the same shape: declare a value, pass it to `a_Stream.Read`, and return the count. The value itself goes out of scope unexamined. The loop then checks that the count is no more than what was left and, for every kind except 8, that the position moved by exactly that count. So the target verifies the arithmetic of a typed read and says almost nothing about its result. The string case goes slightly further, because it compares the length of the string with the count, but it does not look at the characters either.

Take the input bytes 00 02 00 00 80. The recipe byte is 0, so at position 1 the kind is simply the byte there, 2, and the read goes into a `long`. Today the read returns 4, the position becomes 5, and both checks in the loop pass. The value should be -2147483646, since a `long` travels as four bytes and is sign-extended on reading. If the bytes were decoded in the wrong order, the count would still be 4 and nothing would notice.

The cheapest independent judge of the value is the stream's own typed write. The wire format is little-endian and untagged, so a complete number written again must give the bytes it was read from. In the example, writing -2147483646 keeps the low 32 bits and gives 02 00 00 80 again, which I can compare with the input directly. This also puts arbitrary values through the typed writes, whereas the check near the end only writes the constant `1l`.

The alternative is to assemble each expected value by hand from the input bytes and compare it with the variable. That needs separate decoding for the integers, the floating-point types and the string, and it repeats the format in the harness. It also has a trap with `float` and `double`, because a NaN compares unequal to itself. Comparing bytes after writing avoids that, since the bit pattern is what counts. The weakness of a write-back is that a read and a write that are wrong in the same way cancel each other out. I accept that, because it still catches any disagreement between the two directions.

For the numbers, one template helper can do the read and, if it was complete, the write-back. The width has to be an argument, because `sizeof(long)` is 8 on this platform while the wire form takes 4 bytes. Completeness matters too. A typed read near the end returns fewer bytes and leaves the rest of the destination as it was, so writing that value would produce more bytes than the input had. In that case the helper only returns the count, and the loop checks it as it does now.

A bool needs its own expectation. Any non-zero byte reads as true, but true is written as 1, so the original byte is not what comes back. With a recipe bit of 0, a byte of 0x04 selects the bool read, and the expected output is 01. I therefore derive the expected byte from whether the source byte is non-zero. That also pins down the conversion itself, because a bool that came out false for 0x04 would be written as 00 and fail.

A string is complete only when all the characters announced by its 16-bit count were there. Comparing `GetLength()` with the read count is not a safe test for that, because the existing check deliberately allows a length larger than what was transferred. I take the count from the two source bytes instead. For 06 00 followed by six characters the read takes 8 bytes, which equals 2 plus 6, so the string is written back and compared. For 06 00 61 62 the read can take at most 4 bytes, and there is no write-back. The test for at least 2 bytes has to come first, so that the second count byte is not fetched when only one byte is left.

The same values can go through bCNullStream, whose purpose is to measure a serialised form without storing it. For each complete value, both the returned length and `GetBytesWritten` should match the length in the memory stream. So far the null stream appears at the end of the target only with one raw block, which says nothing about how it measures typed values.

That raw call also deserves attention. bCNullStream declares `Write(void const *, unsigned long)` as protected, which hides the inherited public form, so calling it on the object from outside the class should not compile. The function is public and virtual in bCOStream, so a reference of that type reaches the same override. Since the call has to change anyway, I also check its return value, which should be `a_uSize`.

ReadOne needs to know where the value came from, so it takes a pointer to the source bytes, and the loop passes `a_pData + i64Before`. The kind numbers, the modulus and the recipe formula stay as they are, so an input that anyone has kept still leads to the same sequence of reads. ReadLine stays out of the write-back, because it drops carriage returns and so the line cannot always give back the bytes it consumed. GetBuffer yields a place and not a value, so there is nothing to write there either.

The inputs worth trying are the boundaries: a number cut short by the end, a bool byte above 1, a string with count one, one with embedded zero bytes, and one whose count exceeds the remaining bytes. A negative `long` and a NaN pattern are useful as well. The additional cost is two short-lived streams for each complete value, and the copied bytes never exceed what that read consumed, so the work should stay roughly proportional to the input size.

@@ -2,6 +2,9 @@
 // input is the recipe: each of its bits picks the next read kind together with
 // the byte at the reading position. Every read must return no more than was
 // left, advance the position by exactly that much, and leave the stream usable.
+// A number, bool or string that arrives whole is also written back: that must
+// give the bytes it came from (a bool gives 0 or 1), and a null stream must
+// measure the same length.
 
 #include <vellmark/kernel/oe_memorystream.h>
 #include <vellmark/kernel/oe_nullstream.h>
@@ -18,38 +21,74 @@
             std::abort();
     }
 
-    unsigned long ReadOne(bCMemoryStream & a_Stream, int a_iKind)
+    // Writes a value that was read whole: the typed write must give a_uSize bytes
+    // equal to those at a_pExpected, and the null stream must count as many.
+    template <typename TValue>
+    void CheckWriteBack(TValue const & a_Value, unsigned char const * a_pExpected, unsigned long a_uSize)
+    {
+        bCMemoryStream Copy;
+        Check(Copy.Write(a_Value) == a_uSize);
+        Check(Copy.GetSize() == static_cast<long long>(a_uSize));
+        Check(Copy.SetPosition(0, bEStreamSeekMode_Begin));
+        Check(std::memcmp(Copy.GetBuffer(a_uSize), a_pExpected, a_uSize) == 0);
+        bCNullStream Measure;
+        Check(Measure.Write(a_Value) == a_uSize);
+        Check(Measure.GetBytesWritten() == a_uSize);
+    }
+
+    // a_uWidth is the width on the wire, which for long is not its sizeof. A short
+    // read fills only part of the value, so there is nothing to write back.
+    template <typename TValue>
+    unsigned long ReadNumber(bCMemoryStream & a_Stream, TValue & a_Value, unsigned long a_uWidth,
+                             unsigned char const * a_pSource)
+    {
+        unsigned long const uRead = a_Stream.Read(a_Value);
+        if (uRead == a_uWidth)
+            CheckWriteBack(a_Value, a_pSource, a_uWidth);
+        return uRead;
+    }
+
+    // a_pSource: the input bytes at the reading position.
+    unsigned long ReadOne(bCMemoryStream & a_Stream, int a_iKind, unsigned char const * a_pSource)
     {
         switch (a_iKind % 10)
         {
         case 0: {
             unsigned char u8Value = 0;
-            return a_Stream.Read(u8Value);
+            return ReadNumber(a_Stream, u8Value, 1, a_pSource);
         }
         case 1: {
             unsigned short u16Value = 0;
-            return a_Stream.Read(u16Value);
+            return ReadNumber(a_Stream, u16Value, 2, a_pSource);
         }
         case 2: {
             long lValue = 0;
-            return a_Stream.Read(lValue);
+            return ReadNumber(a_Stream, lValue, 4, a_pSource);
         }
         case 3: {
             long long i64Value = 0;
-            return a_Stream.Read(i64Value);
+            return ReadNumber(a_Stream, i64Value, 8, a_pSource);
         }
         case 4: {
             bool bValue = false;
-            return a_Stream.Read(bValue);
+            unsigned long const uRead = a_Stream.Read(bValue);
+            // Any non-zero byte reads as true, but true is written as 1.
+            unsigned char const u8Expected = a_pSource[0] != 0 ? 1 : 0;
+            if (uRead == 1)
+                CheckWriteBack(bValue, &u8Expected, 1);
+            return uRead;
         }
         case 5: {
             double dValue = 0;
-            return a_Stream.Read(dValue);
+            return ReadNumber(a_Stream, dValue, 8, a_pSource);
         }
         case 6: {
             bCString strValue;
             unsigned long const uRead = a_Stream.Read(strValue);
             Check(uRead < 2 || strValue.GetLength() + 2 >= static_cast<int>(uRead));
+            // Whole only when all the characters announced by the 16-bit count were there.
+            if (uRead >= 2 && uRead == 2ul + a_pSource[0] + 256ul * a_pSource[1])
+                CheckWriteBack(strValue, a_pSource, uRead);
             return uRead;
         }
         case 7: {
@@ -64,7 +103,7 @@
         }
         default: {
             float fValue = 0;
-            return a_Stream.Read(fValue);
+            return ReadNumber(a_Stream, fValue, 4, a_pSource);
         }
         }
     }
@@ -82,7 +121,7 @@
     {
         long long const i64Before = Stream.GetPosition();
         int const iKind = ((u8Recipe >> (iStep % 8)) & 1) * 5 + a_pData[i64Before];
-        unsigned long const uRead = ReadOne(Stream, iKind);
+        unsigned long const uRead = ReadOne(Stream, iKind, a_pData + i64Before);
         Check(static_cast<long long>(uRead) <= Stream.GetSize() - i64Before);
         if (iKind % 10 != 8)
             Check(Stream.GetPosition() == i64Before + static_cast<long long>(uRead));
@@ -95,7 +134,9 @@
     Check(std::memcmp(Stream.GetBuffer(static_cast<unsigned long>(a_uSize)), a_pData, a_uSize) == 0);
     Check(Stream.Write(1l) == 4);
     bCNullStream Measure;
-    Measure.Write(a_pData, static_cast<unsigned long>(a_uSize));
+    // The raw write is public in bCOStream; the null stream itself declares it protected.
+    bCOStream & MeasureOutput = Measure;
+    Check(MeasureOutput.Write(a_pData, static_cast<unsigned long>(a_uSize)) == a_uSize);
     Check(Measure.GetBytesWritten() == a_uSize);
     return 0;
 }
